The ActionScript 2 timeline tests send a jump to the child sprite "kid", but they read the frame and play state of the root alone. A jump that got lost instead of reaching the child would pass unnoticed, and so would a root action that disturbed the child. The frame action table should state what the child is expected to do as well. The Call test, and the checks for frame numbers that select no frame, should cover the child as target too. Existing rows and expectations must keep their meaning.

The frame action table describes a result with two numbers, `frame` and `playState`, and the loop compares both with `movie.root`. That is enough for scripts that act on the root. It is not enough for the row that runs `settarget "kid"`, then `gotoframe 2`, then resets the target and plays.

For that row the present checks expect the root on frame 3 with play state 0. They prove that the jump did not hit the root and that `play` did. They say nothing about where the jump went. If the interpreter dropped the `gotoframe` while "kid" was the target, the root would still be on 3 and playing, and the row would pass.

The opposite mistake is invisible too. A plain `nextframe` that moved the root from 3 to 4 and also moved the child would satisfy the row that expects 4 and 1, because the loop never asks the child for its position.

I want the table itself to carry the expectation, so `As2FrameRow` gets `kidFrame` and `kidPlayState`. Both have default member initializers that mean "the child is where it started". The rows that leave them out stay as they are written, and each of them now also checks that the child is undisturbed. A separate test for the child would duplicate the loop and would not give the existing rows that second check.

The defaults make sense only if the child has a known starting point. `stopBothSprites` puts the root on `kRootStart`, which is 3, and the child on `kKidStart`, which is 1, and stops both. The root therefore starts exactly as the loop starts it today. The child needs a start of its own: if both sprites began on the same frame, a script applied to the wrong one would be harder to recognise from the failure.

Frame 1 leaves the child room in both directions, as frame 3 does for the root. Both begin stopped, so a change to playing shows. The sprites in these movies have five frames, so every index I use is inside the timeline.

For the existing "kid" row the old lines accept 3 and 0 for the root, whatever the child does. The new lines also require the child on frame 2 with play state 1. The 2 follows from the operand of `gotoframe`, which counts from 0. The child is stopped beforehand and the only `play` comes after the target is reset, so I expect it to stay stopped, just as the root stays stopped in the `gotolabel "end"` row.

The new rows use actions whose effect on the root is already pinned, sent to the child instead. `settarget "kid"` with `push 5` and `gotoframe2 1` must give the child frame 4 and play state 0, since 5 counts from 1, while the root stays on 3 and stopped. Another row plays the child, resets the target and advances the root, so the two results differ in both frame and play state. A third moves the child back to 0 and the root forward to 4.

Labels deserve their own rows, because a lookup on the wrong sprite is an easy mistake. Both sprites get a label "end", the root on 4 and the child on 2, so the landing frame tells whose label was used. The root alone also gets "top". A jump of the child to "top" must leave both sprites alone, in the same way that an unknown label leaves the root alone today.

Call has the same gap. The test asks for frame 3 by number and by label, but both times the root is the target. I give the child its own actions on indices 2 and 4 and put its label "three" on index 4. With the child as target, `push 3` must print "kid frame 3" and `push "three"` must print "kid frame 5". Frame 9 prints nothing, and after the reset `push 3` must print "frame 3" again.

I also pin that Call does not move anything: after both runs the root and the child must still be on frame 0, where a new sprite starts. `callFrame` is documented as running the actions of the named frame, which is different from going there, and a text comparison alone cannot show that difference.

The values without a usable index go through the same conversion, but the result should apply to whichever sprite is the target. For 2^31 the present lines expect the root to stay on 3 and its play state to become 0. The new lines keep that and also expect the child on 1 and stopped. After both sprites are put back, the same value sent to the child must leave it on 1 and set its play state to 0, while the root stays on 3 with play state 1.

For the real NaN and for undefined the play flag is skipped, and the existing `skipped` constant already decides that from the row name. I reuse it for the child, so the rule is written once. The second run uses the same `As2Movie` instead of a second one beside it. Two movies alive together would each hold a `ScopedLibrary`, and whether those can overlap would have to be checked first, while putting the sprites back gives the same starting point.

In the Call check for those values, the first five frames of the child get an action that prints "kid ran". A number wrongly clamped to one of them would put that text in front of "after". `run` answers only what was printed since the previous call, so the second expectation is again just "after" and its line end.

I change no program code and leave each existing expectation in place. What a failure should tell the reader is which sprite went wrong, so the root and the child are compared in separate checks. The comments that speak of the last row and of the root's timeline alone have to follow, because otherwise they would describe the table wrongly.

@@ -1,6 +1,7 @@
 /*
  * Runs short bytecode programs against a movie and checks the trace output together with what the
- * program leaves behind: stack depth, current frame, play state or commands sent to the host.
+ * program leaves behind: stack depth, current frame and play state of the root and of its child
+ * sprite, or commands sent to the host.
  * Table rows get an As2Movie of their own, so variables, registers and timeline position do not
  * carry over from one row to the next. Sources are assembler text in which operands are pushed in
  * order, the last one on top. Frame numbers taken from the stack count from 1, those in the C++
@@ -189,20 +190,39 @@
     EXPECT_EQ(movie.run(source), "undefined\n8\n8\n7\n6\n5\n4\n3\n2\n1\nundefined\n");
 }
 
-// Expected position and play state of the root timeline once the script has run.
+// Where stopBothSprites puts the root and its child "kid", from 0. The two differ, so a script that
+// acts on the wrong sprite cannot end with the expected numbers by chance.
+constexpr int32_t kRootStart = 3;
+constexpr int32_t kKidStart = 1;
+
+// Expected position and play state of the root and of "kid" once the script has run. A row without
+// values for the child expects it to be where it started.
 struct As2FrameRow {
     const char* source;
-    int32_t frame;      // after the script, from 0
-    int32_t playState;  // 0 playing, 1 stopped
+    int32_t frame;      // of the root after the script, from 0
+    int32_t playState;  // of the root, 0 playing, 1 stopped
+    int32_t kidFrame = kKidStart;
+    int32_t kidPlayState = 1;
 };
+
+// Gives both sprites a stopped start with a frame before and a frame after it, which makes moves in
+// both directions and a change to playing visible.
+void stopBothSprites(As2Movie& movie)
+{
+    movie.root->gotoFrame(kRootStart);
+    movie.root->setPlayState(1);
+    movie.kid->gotoFrame(kKidStart);
+    movie.kid->setPlayState(1);
+}
 
 TEST(As2Actions, FrameActionsMoveTheTarget)
 {
     // A number on the stack counts from 1, so GotoFrame2 with 1 lands on frame 0 and with "3" on
     // frame 2; its operand says whether to play. The frame in a plain gotoframe counts from 0.
-    // Unknown labels and undefined leave both frame and play state as they were. In the last row
-    // the jump goes to "kid", so the root stays on 3, and play reaches the root only because the
-    // target was reset.
+    // Unknown labels and undefined leave both frame and play state as they were. From the first
+    // settarget row on, actions go to "kid" until the target is reset, and the last two numbers
+    // are the child's frame and play state. "end" is on frame 4 of the root and on frame 2 of the
+    // child, and "top" is a label of the root alone, so the child does not find it.
     const As2FrameRow rows[] = {
         {"push 1\ngotoframe2 1", 0, 0},
         {"push \"3\"\ngotoframe2 0", 2, 1},
@@ -213,19 +233,25 @@
         {"nextframe", 4, 1},
         {"previousframe\npreviousframe", 1, 1},
         {"gotolabel \"end\"", 4, 1},
-        {"settarget \"kid\"\ngotoframe 2\nsettarget \"\"\nplay", 3, 0},
+        {"settarget \"kid\"\ngotoframe 2\nsettarget \"\"\nplay", 3, 0, 2, 1},
+        {"settarget \"kid\"\npush 5\ngotoframe2 1", 3, 1, 4, 0},
+        {"settarget \"kid\"\nplay\nsettarget \"\"\nnextframe", 4, 1, 1, 0},
+        {"settarget \"kid\"\npreviousframe\nsettarget \"\"\nnextframe", 4, 1, 0, 1},
+        {"settarget \"kid\"\ngotolabel \"end\"", 3, 1, 2, 1},
+        {"settarget \"kid\"\npush \"top\"\ngotoframe2 1", 3, 1, 1, 1},
     };
     for (const As2FrameRow& row : rows) {
         SCOPED_TRACE(row.source);
         As2Movie movie;
         movie.root->addFrameLabel(swfcore::String("end"), 4);
-        // Starting stopped on frame 3 makes moves in both directions and a change to playing
-        // visible.
-        movie.root->gotoFrame(3);
-        movie.root->setPlayState(1);
+        movie.root->addFrameLabel(swfcore::String("top"), 0);
+        movie.kid->addFrameLabel(swfcore::String("end"), 2);
+        stopBothSprites(movie);
         movie.run(row.source);
         EXPECT_EQ(movie.root->getCurrentFrame(), row.frame);
         EXPECT_EQ(movie.root->getPlayState(), row.playState);
+        EXPECT_EQ(movie.kid->getCurrentFrame(), row.kidFrame);
+        EXPECT_EQ(movie.kid->getPlayState(), row.kidPlayState);
     }
 }
 
@@ -238,6 +264,19 @@
     movie.root->addFrameActions(2, swftest::as2_buffer("push \"frame 3\"\ntrace"));
     movie.root->addFrameLabel(swfcore::String("three"), 2);
     EXPECT_EQ(movie.run("push 3\ncall\npush \"three\"\ncall\npush 9\ncall"), "frame 3\nframe 3\n");
+
+    // The child has actions of its own and the label "three" on another frame, so each printed
+    // line tells whose frame ran. After the reset the number 3 means the root's frame again.
+    movie.kid->addFrameActions(2, swftest::as2_buffer("push \"kid frame 3\"\ntrace"));
+    movie.kid->addFrameActions(4, swftest::as2_buffer("push \"kid frame 5\"\ntrace"));
+    movie.kid->addFrameLabel(swfcore::String("three"), 4);
+    EXPECT_EQ(movie.run("settarget \"kid\"\npush 3\ncall\npush \"three\"\ncall\npush 9\ncall\n"
+                        "settarget \"\"\npush 3\ncall"),
+              "kid frame 3\nkid frame 5\nframe 3\n");
+
+    // Running a frame's actions is not going there: both sprites are still on their first frame.
+    EXPECT_EQ(movie.root->getCurrentFrame(), 0);
+    EXPECT_EQ(movie.kid->getCurrentFrame(), 0);
 }
 
 // Values whose 1-based frame number or character position has no 32-bit
@@ -276,16 +315,25 @@
             // GotoFrame2 finds no frame: the target stays, and the play
             // flag still applies unless the value was undefined or NaN.
             As2Movie movie;
-            // Frame 3 and stopped differ from what a wrong jump to the first frame or an applied
+            // The stopped start differs from what a wrong jump to the first frame or an applied
             // play flag would leave.
-            movie.root->gotoFrame(3);
-            movie.root->setPlayState(1);
+            stopBothSprites(movie);
             EXPECT_EQ(movie.run(push + "gotoframe2 1"), "");
             EXPECT_EQ(movie.root->getCurrentFrame(), 3);
             // Compares the row's name, so only the real NaN and undefined match; "the text NaN" is
             // a different row, and there the play flag does apply.
             const bool skipped = std::string(value.name) == "NaN" || std::string(value.name) == "undefined";
             EXPECT_EQ(movie.root->getPlayState(), skipped ? 1 : 0);
+            EXPECT_EQ(movie.kid->getCurrentFrame(), kKidStart);
+            EXPECT_EQ(movie.kid->getPlayState(), 1);
+
+            // With the child as target the same holds for the child, and the root is left alone.
+            stopBothSprites(movie);
+            EXPECT_EQ(movie.run("settarget \"kid\"\n" + push + "gotoframe2 1"), "");
+            EXPECT_EQ(movie.kid->getCurrentFrame(), kKidStart);
+            EXPECT_EQ(movie.kid->getPlayState(), skipped ? 1 : 0);
+            EXPECT_EQ(movie.root->getCurrentFrame(), kRootStart);
+            EXPECT_EQ(movie.root->getPlayState(), 1);
         }
         {
             // Call finds no frame to run.
@@ -294,10 +342,13 @@
             // to one of them would show up as "ran".
             for (int32_t frame = 0; frame < 5; ++frame) {
                 movie.root->addFrameActions(frame, swftest::as2_buffer("push \"ran\"\ntrace"));
+                movie.kid->addFrameActions(frame, swftest::as2_buffer("push \"kid ran\"\ntrace"));
             }
             // The "after" line also proves that the script carries on past a call that found no
             // frame.
             EXPECT_EQ(movie.run(push + "call\npush \"after\"\ntrace"), "after\n");
+            // Nor does it find one in the child.
+            EXPECT_EQ(movie.run("settarget \"kid\"\n" + push + "call\npush \"after\"\ntrace"), "after\n");
         }
         {
             // A StringExtract start reads as toInt less one, clamped: the
